A kept PBKDF2 hash whose salt or hash is written in uppercase hex is recognised as a hash, yet the right password never matches it. Such values should be accepted in either case, so that a hash rewritten or produced by another tool still works.

IsPbkdf2Hash looks at the prefix alone, so a kept value with capital hex digits after it counts as a PBKDF2 hash. PasswordMatches on both platforms then hands it to Pbkdf2Matches, which ends by comparing the rebuilt text with `kept` character by character. The rebuilt text is lowercase, as far as I know, so a capital in the hash part is enough to fail. A capital in the salt probably fails sooner, because Bytes appears to take lowercase digits and an empty `salt` returns false. The operator then types the correct password and is refused, although the value holds the same bytes.

I want to lower the letters A to F once, at the start of Pbkdf2Matches, and use that copy both for splitting out the salt and for the final comparison. The alternative is to let Bytes take capitals and to parse the hash part as well. That would touch more code and replace the whole-text comparison, which also checks the count as it is written. Lowering the whole value is safe, because the prefix has already matched exactly and a valid count has only digits.

Take a kept value with count 1000, salt `A7` and a hash part in capitals. Today the correct password gives false. With the lowered copy the salt reads as `a7`, which is the byte 0xA7, and the rebuilt text equals the copy, so the result is true. A value already in lowercase is copied without alteration and gives the same answer as before.

The prefix check still runs on `kept` itself, so a capitalised prefix is still not a PBKDF2 hash. A letter such as `G` passes through LowerHex untouched and cannot become a valid digit. `rest` is a view, so the lowered string has to be a named local that outlives it. A test should raise the hex letters of a made hash to capitals, then check that the right password matches and a wrong one does not. A mixed-case value deserves the same check.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// Lowers the hex letters A to F and leaves every other character alone: "$A7$" gives "$a7$".
+std::string LowerHex(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 std::string Pbkdf2Text(std::string_view password, std::string_view salt, unsigned iterations) {
     unsigned char derived[32];
     // Empty when the system refuses. HashPasswordPbkdf2 passes that on, and Pbkdf2Matches treats
@@ -77,10 +86,13 @@
     return kept.starts_with(kPbkdf2Prefix);
 }
 
-// "$pbkdf2-sha256$ITERATIONS$SALT$HASH": the iterations and salt it was made with.
+// "$pbkdf2-sha256$ITERATIONS$SALT$HASH": the iterations and salt it was made with. SALT and HASH
+// may be in either case, since another tool may have written them in capitals.
 bool Pbkdf2Matches(std::string_view typed, std::string_view kept) {
     if (!IsPbkdf2Hash(kept)) return false;
-    std::string_view rest = kept.substr(kPbkdf2Prefix.size());
+    // The prefix has matched and the count is digits, so only the two hex parts can change here.
+    const std::string lower = LowerHex(kept);
+    std::string_view rest = std::string_view(lower).substr(kPbkdf2Prefix.size());
     const std::size_t first = rest.find('$');
     const std::size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
     if (second == std::string_view::npos) return false;
@@ -95,10 +107,10 @@
     if (!salt || salt->empty()) return false;
     const auto iterations = static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10));
     if (iterations == 0) return false;
-    // The typed password is rehashed into the whole text and compared with `kept`, so the hash
+    // The typed password is rehashed into the whole text and compared with `lower`, so the hash
     // part is checked by that comparison rather than parsed.
     const std::string made = Pbkdf2Text(typed, *salt, iterations);
-    return !made.empty() && SameText(made, kept);
+    return !made.empty() && SameText(made, lower);
 }
 
 }  // namespace zep8
